In the DIB reader tests, the steps that hand prepared bytes to the reader are spelled out again wherever they are needed. Writing a temporary file for LoadDibFile appears in Load and twice in the damaged-file test. The pipe sequence for ReadDibFile appears twice in the stream test. The repetition hides which bytes each case is about, and a failed assertion midway leaves pipe descriptors open. Please state each of these sequences once, with the same inputs and expectations. The stream test should also stop when its block differs from the one read from the file, before examining pixels.

Load takes a Bmp, calls File() on it, writes the result to a fresh temporary directory and returns what LoadDibFile makes of it. The damaged-file test cannot use Load for its refusals, because it changes the finished bytes: one case is cut with file.resize, and the bitmap with the wrong signature gets a 'P' as its first byte. It therefore repeats the path, WriteFile and LoadDibFile steps twice. The cause is that Load joins two jobs, building the bytes and loading them, and only the second is needed there.

The stream test has the same trouble with pipes. It creates a pipe, writes the file, closes the writing end, reads through ReadDibFile and closes the reading end, and then does all of it again for the bitmap that promises more than it delivers. The order matters: if the writing end stayed open, the reader could wait for more data instead of meeting the end of the file. That explanation stands beside the first sequence only, although the second depends on it just as much.

I split Load at the point where the bytes exist. LoadBytes takes a std::string and does the writing and loading, and Load becomes LoadBytes(bmp.File()), so its existing callers need no change. Another way would be to let Bmp describe a truncated file or a wrong signature, but that would mean changing the shared builder for two cases that are easily expressed on the finished string. For pipes I add ReadThroughPipe, which also takes a string and returns a DibBlock. I keep the two functions apart because they test different entry points, and a common one with a switch would only obscure that.

ReadThroughPipe returns a value, so it cannot use ASSERT_EQ, which needs a void function. If pipe fails, it records a failure with ADD_FAILURE and returns an empty block. A short or failed write is recorded by EXPECT_EQ, and the function still closes the writing end, reads and closes the reading end. This matters for the second stream case, which expects an empty block: a failed pipe would satisfy that expectation, but the recorded failure still makes the test fail. It also means that a failed write no longer leaves both descriptors open, as the present ASSERT_EQ does by returning early.

Because a setup failure no longer ends the stream test by itself, the comparison of the two blocks has to do so. Today EXPECT_EQ(fromStream, fromFile) lets the test go on to PixelAt(Convert(fromStream), 2, 0) even when fromStream is empty, and an empty block gives an image without pixels to read. I make it ASSERT_EQ. The test has already asserted that fromFile is not empty, so equality guarantees that there is a block to convert.

Two inputs show that the cases keep their meaning. The 81-byte bitmap goes through a pipe today, and its block must equal fromFile and give 5 at pixel (2, 0); through ReadThroughPipe the same bytes arrive, and both expectations stay. In the damaged-file test, the header that states 124 bytes is cut to 14 + 60, which is 74 bytes. Today those 74 bytes go into x.bmp and must give an empty block; with LoadBytes they go into frame.dib and must still give an empty block, with c.what in the message.

The file name is the one difference in the damaged cases: they use the "dib" prefix and frame.dib instead of "bad" and x.bmp. LoadDibFile is documented as recognising a bitmap by its "BM" file header, so the extension should play no part. MakeTempDir gives a new directory on each call, so the cases still cannot see one another's files. The pipe function also has a limit that I want in its comment: the bytes must fit into the pipe, since one thread writes them all before it reads. Both present inputs are small, the second having only 100 bytes of bits.

No new test is needed, because the existing cases exercise both functions with good and refused input. What has to stay pinned is the refusal of every damaged file, the refusal of the wrong signature, the equality of the file and stream blocks, and the empty result for the 4000 by 4000 bitmap. The separate check of a nonexistent path keeps calling LoadDibFile directly, since it has no bytes to write.

@@ -33,10 +33,29 @@
   return v;
 }
 
-DibBlock Load(const Bmp& bmp) {
+// Loads the given file contents through LoadDibFile, from a fresh directory each time.
+DibBlock LoadBytes(const std::string& bytes) {
   const auto path = tamrel::testing::MakeTempDir("dib") / "frame.dib";
-  tamrel::testing::WriteFile(path, bmp.File());
+  tamrel::testing::WriteFile(path, bytes);
   return LoadDibFile(path.string());
+}
+
+DibBlock Load(const Bmp& bmp) { return LoadBytes(bmp.File()); }
+
+// Reads the given file contents through ReadDibFile from a pipe. They must fit into the pipe, so
+// that one thread can write first and read afterwards. The writing end is closed before the read
+// so that the reader meets an end of file instead of waiting.
+DibBlock ReadThroughPipe(const std::string& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  const DibBlock block = ReadDibFile(fds[0]);
+  ::close(fds[0]);
+  return block;
 }
 
 // 0x00RRGGBB of pixel (x, y) of a converted image, y counted from the top.
@@ -247,15 +266,11 @@
     // File pads the header to its stated 124 bytes, so the cut has to be made in the finished
     // bytes: 14 + 60 of 138 remain.
     if (std::string(c.what) == "a header cut short") file.resize(14 + 60);
-    const auto path = tamrel::testing::MakeTempDir("bad") / "x.bmp";
-    tamrel::testing::WriteFile(path, file);
-    EXPECT_TRUE(LoadDibFile(path.string()).empty()) << c.what;
+    EXPECT_TRUE(LoadBytes(file).empty()) << c.what;
   }
   std::string notBitmap = base().File();
   notBitmap[0] = 'P';
-  const auto path = tamrel::testing::MakeTempDir("bad") / "x.bmp";
-  tamrel::testing::WriteFile(path, notBitmap);
-  EXPECT_TRUE(LoadDibFile(path.string()).empty());
+  EXPECT_TRUE(LoadBytes(notBitmap).empty());
   EXPECT_TRUE(LoadDibFile("/nonexistent/frame.dib").empty());
 }
 
@@ -277,15 +292,8 @@
   ::close(fd);
   ASSERT_FALSE(fromFile.empty());
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The 81-byte file fits into the pipe, so one thread can write first and read afterwards. The
-  // writing end is then closed so that the reader meets an end of file instead of waiting.
-  ASSERT_EQ(write(fds[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  ::close(fds[1]);
-  const DibBlock fromStream = ReadDibFile(fds[0]);
-  ::close(fds[0]);
-  EXPECT_EQ(fromStream, fromFile);
+  const DibBlock fromStream = ReadThroughPipe(file);  // 81 bytes
+  ASSERT_EQ(fromStream, fromFile);
   EXPECT_EQ(PixelAt(Convert(fromStream), 2, 0), 5u);
 
   // A stream whose header promises more than arrives.
@@ -294,12 +302,7 @@
   big.width = 4000;
   big.height = 4000;
   big.bits.assign(100, 0);
-  const std::string promise = big.File();
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], promise.data(), promise.size()), static_cast<ssize_t>(promise.size()));
-  ::close(fds[1]);
-  EXPECT_TRUE(ReadDibFile(fds[0]).empty());
-  ::close(fds[0]);
+  EXPECT_TRUE(ReadThroughPipe(big.File()).empty());
 }
 
 TEST(DibToImage, ConvertsEveryUncompressedDepth) {
